When the test child cannot open or redirect its standard error, or cannot exec QuoUpdate, ProgramFolder::Run hides the cause. A failed exec comes back as exit status 127, as if the program had returned it, and a failed redirection lets the program run with its error text going elsewhere. A test then fails on a misleading status or on missing text. In these cases Run should fail with an exception that names the program, the step that failed and the system's reason. Runs that do start should report their status and standard error as today.

Run forks, and the child opens errPath, puts it on descriptor 2, sets four environment variables and calls execv. Neither the result of open nor that of dup2 is checked. If execv returns, the child calls _exit(127). Besides the child's exit status the parent reads back only stderr.txt, to which the child writes nothing before execv, so a call that fails between fork and execv either becomes the number 127 or disappears.

The number 127 is ambiguous. The dynamic loader also exits with 127 when it cannot find a shared library, and that happens after a successful execv, with a message on standard error. A test that receives 127 therefore cannot tell whether the executable was missing from the folder, was not executable, or started and then failed to load a module. The errno from execv, which would settle the first two cases, is lost when the child exits.

The redirection failure is worse, because the run carries on. If open returns -1, dup2(-1, 2) fails too, and descriptor 2 is still the one inherited from the test process. The program then runs normally and writes its errors into the test's own output. The file is read back afterwards, so if an earlier run in the same folder left a stderr.txt that can still be read, its old text would be taken for the new run's output.

The parent needs to learn the failed step and its errno, and it needs to know when there was no failure. A pipe with O_CLOEXEC gives both. The child writes a small StartFailure into it when a step fails. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. No timing guess is involved, and the program never inherits the pipe.

I considered reserving special exit codes for the start steps, since the child already uses 127 that way. An exit status has only eight bits and the program may use any of them, so the ambiguity would just move to other numbers, and errno would still need its own channel. Having the child print its errno to descriptor 2 does not work either, because opening that file is one of the steps that can fail. Checking in the parent that the executable exists before forking would cover one cause and miss permissions or a wrong binary format.

In the child, FailStart builds the StartFailure from errno first, then writes it and calls _exit(127). It allocates nothing and throws nothing, which matters because a forked child should not unwind into the test's code. The structure holds an enum and an int, far below PIPE_BUF, so the write arrives whole. If that write itself failed, the parent would see an empty pipe and go on to the existing wait, where the child's exit status is still 127, so the old behaviour remains as the fallback.

The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. It retries the read on EINTR, then closes the read end. If a complete StartFailure arrived, it reaps the child with waitpid, so that no zombie stays behind, and throws std::system_error. That class derives from std::runtime_error, which Run already throws when fork fails, so a handler for the existing type catches it as well. If fork fails, both pipe ends have to be closed before the existing "fork failed" exception leaves the function.

Take a folder whose QuoUpdate file has been deleted. Under the present code execv fails with ENOENT, the child exits with 127, and the caller gets a result with status 127 and nothing from the program in err. With the pipe, the parent reads the kExec step with ENOENT and throws a message made of the executable's path, " did not start: execv failed" and the system's text, "No such file or directory" on Linux.

Now take a folder where stderr.txt is a directory. Today open fails with EISDIR, the program runs anyway, and the caller gets its real exit status without the error text. With the check, the child stops before execv and the message says that opening stderr.txt failed, followed by the text for EISDIR. A missing shared library, by contrast, is still a result with status 127 and the loader's message, because execv succeeded and the pipe closed empty.

The time limit keeps its meaning. The deadline is computed after the read, so it starts once execv has succeeded, and the read itself only lasts as long as the child needs for its few calls. The setenv calls stay unchecked: with these fixed, valid names they can fail only for lack of memory. A child killed by a signal before execv also closes the pipe, and the existing wait loop picks it up from there.

Callers need no change. The update tests return the result of program.Run(args) directly, so a start failure will probably surface as an uncaught exception in the test that made the call, which is the right place for it. New tests should delete the executable and expect an exception that mentions execv, and create a directory named stderr.txt and expect one that mentions opening it. An ordinary run beside them should confirm that status and standard error still arrive as before.

@@ -3,7 +3,9 @@
  * executable, its shared libraries and the LanguesUpdate folder from the build directory into its
  * own dir, and WriteSettings puts QuoUpdate.ini beside them. Run forks and execs the program
  * unattended on Qt's offscreen platform, then returns its exit status and the standard error it
- * wrote. ClosedPort gives a loopback port that nothing listens on.
+ * wrote. When the child cannot redirect its standard error or exec the program, Run throws with
+ * the failed step and the system's reason. ClosedPort gives a loopback port that nothing listens
+ * on.
  */
 #include "e2e/program_run.h"
 
@@ -15,12 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quo::test {
+
+namespace {
+
+// The steps in Run's child that can fail before the program takes over.
+enum class StartStep { kOpenErr, kRedirectErr, kExec };
+
+// What a child that cannot start the program sends to its parent.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenErr: return "opening stderr.txt";
+    case StartStep::kRedirectErr: return "redirecting standard error";
+    case StartStep::kExec: return "execv";
+  }
+  return "starting";
+}
+
+// Ends the child right after a failed call, whose errno goes to the parent through the pipe. If
+// even the write fails, the parent still gets the exit status 127.
+[[noreturn]] void FailStart(int pipeFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(pipeFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
   namespace fs = std::filesystem;
@@ -36,7 +70,8 @@
 
 ProgramResult ProgramFolder::Run(const std::vector<std::string>& args, int timeoutMs) const {
   // The child's standard error goes to this file, which is read back once the child has ended or
-  // been killed.
+  // been killed. A child that cannot open it does not run the program, so the text of an earlier
+  // run is not taken for this one's.
   const std::string errPath = dir / "stderr.txt";
   const std::string runtime = dir / "runtime";
   std::filesystem::create_directories(runtime);
@@ -47,11 +82,20 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  // A successful execv closes the child's ends of this pipe, so the parent reads either a
+  // StartFailure or, once the program has taken over, the end of the pipe.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
+    if (fd < 0) FailStart(startPipe[1], StartStep::kOpenErr);
+    if (::dup2(fd, 2) < 0) FailStart(startPipe[1], StartStep::kRedirectErr);
     ::setenv("QUOUPDATE_UNATTENDED", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -59,7 +103,20 @@
     // on a busy machine; leaks are checked by the tests that run the code in process.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    FailStart(startPipe[1], StartStep::kExec);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            argv[0] + " did not start: " + StepText(failure.step) + " failed");
   }
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
